A full household solve always lets the program pick the compact or the general search, so neither can be timed or checked against the other on a whole run without changing code. Let the user choose through the environment variable OLG_HOUSE_KERNEL, with the values automatic, compact or general. Unset or empty keeps today's choice. An unknown value, or compact on a house grid too large for it, should fail before the solve touches the solution or prints anything.

`solve_households` builds its `AgeItems` with `house_kernel(grids.sizes, HouseKernel::automatic) == HouseKernel::compact`. The request is a literal, so the kernel follows from the grid sizes alone. The single-age functions `solve_last_age` and `solve_age` already take a `HouseKernel`, and the tests use it. The driver and the benchmarks go through `solve_households`, which has no such parameter. Anyone who wants to time the general kernel on a calibrated grid, or compare the two over a complete run, has to change this line and rebuild.

The direct alternative is a `HouseKernel` parameter on `solve_households`. That changes the declared interface, and the driver and each benchmark would still need their own way to receive the choice from the user. This is a diagnostic choice between two builds meant to give the same solution, so an environment variable fits better: it reaches the existing callers with their calls as they stand. I map the text to a `HouseKernel` in a small local function and pass the result to `house_kernel`, which already refuses `HouseKernel::compact` when `n.NHMAX > kCompactHouses`. The size rule therefore stays in one place.

The position of the check matters. Today the kernel is resolved after `clear_policies(sol)`, after the `BackgroundWriter` exists and after the first `age=` record is written. With the literal `HouseKernel::automatic` that is harmless, because the size check applies only to an explicit compact request. Once the user can ask for compact, that check can throw, and so can the parsing of the name. I therefore resolve the kernel right after `in` is formed and keep the answer in a local `compact`. A refused request then leaves the policies as they were, prints no age record and starts no writer. The exception also leaves from serial code, not from inside the parallel region.

Take a grid with `NHMAX` equal to 5. With the variable unset, the request is `HouseKernel::automatic`, exactly as under the present lines. With `OLG_HOUSE_KERNEL=general`, the present lines ignore the variable, while the new ones pass `HouseKernel::general`, so `compact` should be false and the general search runs. Now take `NHMAX` equal to 9 with `OLG_HOUSE_KERNEL=compact`. `kCompactHouses` is 7, so the new call throws `std::invalid_argument` saying that the compact search has room for 7 houses, not 9. A misspelling such as `genral` throws the same exception type with the accepted names and the offending text. I prefer that to a silent fallback, which would make a timing comparison measure the same kernel twice. Names are matched exactly, including case, and an empty value counts as unset.

A test should solve one small grid with the variable set to compact and then to general, and expect equal values and policies. It should also expect `std::invalid_argument` for an unknown name, with a previously filled solution left untouched. Such a test has to restore the variable afterwards, because it is read on each call of `solve_households`. That repeated read costs next to nothing compared with a solve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -527,6 +528,25 @@
     std::fill(sol.pol_b_.begin(), sol.pol_b_.end(), std::uint8_t{0});
 }
 
+namespace {
+
+// The build of the search that the user asks for in the environment
+// variable OLG_HOUSE_KERNEL: automatic (also when it is unset or empty),
+// compact or general. The builds give the same solution; the choice serves
+// to time one against the other, or to check one by the other, on a whole
+// run. Any other name is an error, so that a misspelt one does not pass for
+// the automatic choice.
+HouseKernel house_kernel_from_environment() {
+    const char* set = std::getenv("OLG_HOUSE_KERNEL");
+    const std::string name = set ? set : "";
+    if (name.empty() || name == "automatic") return HouseKernel::automatic;
+    if (name == "compact") return HouseKernel::compact;
+    if (name == "general") return HouseKernel::general;
+    throw std::invalid_argument("OLG_HOUSE_KERNEL must be automatic, compact or general, not \"" + name + "\"");
+}
+
+}  // namespace
+
 HouseKernel house_kernel(const GridSizes& n, HouseKernel asked) {
     if (asked == HouseKernel::compact && n.NHMAX > kCompactHouses)
         throw std::invalid_argument("the compact search has room for " + std::to_string(kCompactHouses) +
@@ -644,13 +664,16 @@
 void solve_households(const Params& p, const ModelSetup& setup, const Demography& demo, const Grids& grids,
                       const Chains& ch, const PriceTables& prices, HouseholdSolution& sol, const io::RunIo& rio) {
     const HouseholdInputs in{p, setup, demo, grids, ch, prices};
+    // Settled before anything is cleared, started or printed: a refused
+    // request leaves the solution and the console as they were.
+    const bool compact = house_kernel(grids.sizes, house_kernel_from_environment()) == HouseKernel::compact;
     clear_policies(sol);
     // An age's policies are final once it is solved and nothing else writes
     // them, so its files are written while the ages below are solved.
     io::BackgroundWriter writer([&](int age) { write_policy_files(in, sol, age, rio); });
     rio.console.line() << "age=" << NAGE;
     HouseholdWork work(grids.sizes);
-    AgeItems items{in, sol, &work, house_kernel(grids.sizes, HouseKernel::automatic) == HouseKernel::compact};
+    AgeItems items{in, sol, &work, compact};
     // Every age in rounds of one team: the last age's searches, then each
     // age's tables and its searches. A round does not wait for a thread that
     // has not joined it (one that the machine, or the writer of the policy
